The keyboard test of the editing model gives an expected caret in its `focus` column but does not hold the model to all of it. When Return creates a block, the row expects `new@0`, yet the test accepts any scroll target, including a block that was already there, and ignores the position. Elsewhere a leftover selection passes as a bare caret, and rows marked `none` do not check that the caret stayed put. The test should verify the stated caret in every row, and should also cover Return pressed over a selection.

The `keys()` test reads a `focus` value such as `a@2`, splits it at the sign into an id and a position, and compares both with what happened. That comparison sits behind a condition that excludes the id `new`. For a row expecting `new@0`, all that remains is `QVERIFY(target)`, so the 0 in the table is never read by any check that runs.

The gap matters for Return, because moving the caret into the second half is part of what the key does. With "ab" split at 1, the row expects the blocks `a`, a new one and `b`, and the caret at `new@0`. Suppose the model named `b` as its scroll target instead. Under the present lines `target` holds a value, the id is `new`, the comparison is skipped and the row passes, although the caret has gone one block too far.

The cause lies in the rig. `EditorRig` makes its views once in its constructor, so a block the key creates has no entry in `views`, and there is nothing whose focus or selection the test could read. Comparing the target with the original ids would catch the wrong block, but not a wrong position. I therefore want the rig to give such a block a real view and then look at where the caret actually lands.

I turn the loop that makes views into a member, `addViews()`, which skips a block that already has one. The constructor calls it for the starting blocks, and the test calls it again after the key. I prefer this to making views inside the `itemsChanged` handler, because that would change what the rig does in the middle of a model update for the other tests that use it. An explicit call also matches the model's interface, where registering a view for a block with a waiting caret target places the caret on the next turn.

There is one detail with a view added late. The window is already on screen by then, and a child added to a visible window's layout may not be visible straight away, so a focus request could arrive too early. `addViews()` therefore calls `show()` on each view. In the constructor the window is still hidden, so there the call only settles that the view appears together with its window.

For reading the result I add `caret()` to the rig. It finds the view that has the focus and writes its selection through `focusText()`, the fixture helper that already produces the `id@position` form and writes an id outside the known blocks as `new`. With the wrong target from above, the caret would read `b@0`, which differs from `new@0`, and the row fails. The table keeps its notation, and the cutting of the string in `keys()` is no longer needed.

This also closes a smaller hole in the rows that name a known block. The present condition checks `hasFocus()` and `selectionStart()`, but not the end of the selection. If Backspace at the start of `b` joined the blocks and left 2 to 4 selected in `a`, the start would be 2 and the row would pass. Under the new lines that state reads `a@2-4`, which is not `a@2`. The scroll target stays under test as well: its view must be the one holding the focus, and since the caret's id is already compared with the table, a known block is still pinned by name.

The `none` rows need a different check, because for them the table gives no position. Today they only require that the target is absent or equal to `in`, so a caret that jumped within the same block would go unnoticed. The expected state is simply the one the row set up: the same view focused, with `start` and `end` unchanged. The model places a caret on a later turn, so the test lets the event loop run briefly before it reads the selection; otherwise it could look before an unwanted move had happened. For Backspace at the very start of `a`, both ends must still be 0 afterwards.

The one Return row that creates a block has an empty selection, so I add a row for "abc" with 1 to 2 selected. `WriterEdits::enter` is documented as splitting the block at the selection's edges, so the expected blocks are `p:paragraph[a] new:paragraph[c]` with the caret at `new@0`. It is a useful companion to the new check, because it starts from a real range and must end in a bare caret in another block.

Two comments have to follow. The one on the rig says that a block added later has no entry in `views`, which now holds only until `addViews()` runs again. The one above `keys_data()` describes `none` as a caret not sent to another block, while the row now promises more than that. I expect every row to pass with the model as it is, since the new checks ask only for what the table and the headers already state; the row most worth watching on a first run is the split, because it depends on the focus reaching a view made after the key.

@@ -18,21 +18,30 @@
 
 // A window holding one shown text view per text or code block of the model.
 struct EditorRig {
-    // Blocks get their views in model order, and dividers and images get none because they hold no
-    // text to put a caret in. A view is made just once, here, so a block the model adds later has
-    // no entry in views.
-    explicit EditorRig(WriterEditorModel &model)
-    {
-        auto *layout = new QVBoxLayout(&window);
+    // Makes the views that are still missing, in model order. Dividers and images get none because
+    // they hold no text to put a caret in. A block the model adds later has no entry in views
+    // until a test calls this again.
+    void addViews(WriterEditorModel &model)
+    {
         for (const WriterItem &item : model.items()) {
+            if (views.contains(item.b.id))
+                continue;
             if (item.b.type == QLatin1StringView("divider") || item.b.type == QLatin1StringView("image"))
                 continue;
             // The window is the parent and so owns the view; views keeps plain pointers for lookup
             // by block id. The same label serves each type, as the model tests do not look at it.
             WriterTextView *view = WriterBlockText::make(item, QStringLiteral("Paragraph"), true, &model, &window);
-            layout->addWidget(view);
+            window.layout()->addWidget(view);
+            // A view added to a window already on screen must be visible before it can take the
+            // focus.
+            view->show();
             views.insert(item.b.id, view);
         }
+    }
+    explicit EditorRig(WriterEditorModel &model)
+    {
+        window.setLayout(new QVBoxLayout);
+        addViews(model);
         // Reloads the views whose blocks the model replaced, as the editor does.
         QObject::connect(&model, &WriterEditorModel::itemsChanged, &window, [this, &model] {
             // Walks the model's current items, so the view of a removed block is left alone and an
@@ -50,6 +59,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     WriterTextView *view(const QString &id) const { return views.value(id); }
+    // Where the caret is, in the form of focusText(): "a@2", or "a@0-1" with a selection; "none"
+    // while no view has the focus.
+    QString caret(const QList<WriterBlock> &known) const
+    {
+        for (auto it = views.cbegin(); it != views.cend(); ++it) {
+            if (!it.value()->hasFocus())
+                continue;
+            WriterFocus at {it.key(), it.value()->selectionStart(), std::nullopt};
+            if (it.value()->selectionEnd() != at.start)
+                at.end = it.value()->selectionEnd();
+            return focusText(at, known);
+        }
+        return QStringLiteral("none");
+    }
 
     QWidget window;
     QHash<QString, WriterTextView *> views;
@@ -155,8 +178,8 @@
 
     // Each row puts the selection start to end into block "in", presses one key and gives the
     // blocks expected after it. These are written as id:type[runs], with "|" between runs and the
-    // style in braces. focus is "id@position" for the expected caret, or "none" where the caret is
-    // not sent to another block. "new" stands for an id the key created.
+    // style in braces. focus is "id@position" for the expected caret, or "none" where the caret
+    // stays as the row placed it. "new" stands for an id the key created.
     void keys_data()
     {
         QTest::addColumn<QList<WriterBlock>>("blocks");
@@ -178,6 +201,10 @@
         // a new one, and the caret goes to its start.
         QTest::newRow("return splits") << two << "a" << 1 << 1 << int(Qt::Key_Return) << false << true
                                        << "a:paragraph[a] new:paragraph[b] b:paragraph[cd{bold}]" << "new@0";
+        // The selected "b" goes, and what stood on either side of it becomes the two blocks.
+        QTest::newRow("return replaces the selection")
+            << Blocks {para("p", {run("abc")})} << "p" << 1 << 2 << int(Qt::Key_Return) << false << true
+            << "p:paragraph[a] new:paragraph[c]" << "new@0";
         // The selection 1 to 2 covers "d", which the line break replaces. The break takes the bold
         // of the "c" before it, so one run remains, and the caret stands behind the break at 2.
         QTest::newRow("shift return is a soft break in the style before it")
@@ -257,19 +284,19 @@
             // Without a move the model may name no target or the block the caret is already in.
             // Any other id would mean the caret was sent away.
             QVERIFY(!target || *target == in);
+            // The model places a caret on a later turn, so an unwanted move gets time to show.
+            QTest::qWait(10);
+            QTRY_VERIFY(view->hasFocus());
+            QCOMPARE(view->selectionStart(), start);
+            QCOMPARE(view->selectionEnd(), end);
             return;
         }
-        // The caret lands in the named block once its view exists.
-        const QString id = focus.section(QLatin1Char('@'), 0, 0);
-        // "a@2" is cut at the sign into the id "a" and the position 2.
-        const int at = focus.section(QLatin1Char('@'), 1).toInt();
         QVERIFY(target);
-        // The rig makes no view for a block created by the key, so for "new" the test stops at
-        // checking that a target was set.
-        if (id != QLatin1StringView("new")) {
-            QCOMPARE(*target, id);
-            QTRY_VERIFY(rig.view(id)->hasFocus() && rig.view(id)->selectionStart() == at);
-        }
+        // The caret lands once its block has a view; a block created by the key gets one here.
+        rig.addViews(model);
+        QTRY_COMPARE(rig.caret(blocks), focus);
+        // The editor scrolls to the same block that took the caret.
+        QVERIFY(rig.view(*target) && rig.view(*target)->hasFocus());
     }
 
     // While an input method is composing, Return and shortcuts belong to it. At the end of "ab"
